The tests for the state vocabulary check the displayed words, but not the text keys behind them. A wrong key for a file state, process state or event would go unnoticed, although keys have to be the same in every language. It is also untested that exploit names ignore translations, and that a state change which mixes translated and untranslated words comes out right. Please cover the file, process and single-word event keys, their independence from the language, exploit names under a translation, and such mixed state changes. A failing exploit type should be named in the failure message.

The vocabulary has two sides. `stateStringFromValue`, `procStateStringFromValue` and `eventThreatStringFromValue` give text in the user's language, while `stateKeyFromValue`, `procStateKeyFromValue` and `eventKeyFromValue` give the key of that text. The header promises that the key is the same in every language. Of these two groups, the tests only exercise the first, so three of the seven declared functions have no check of their own, and that promise is checked nowhere.

The gap matters because the two sides can drift apart without any test noticing. The string functions probably call the key functions and translate the result, but that is an implementation choice. If someone gave a string function its own switch, or returned translated text from a key function, the word checks could still pass. Code that uses the key as a stable identifier would then behave differently depending on the language.

For file states and process states, the cheapest complete answer is to reuse the tables. Without a translation, a word is its own key, so the expected word in each `Case` is also the expected key. One more expectation in each loop covers every listed value. A second table of keys would repeat the same data and could become inconsistent with the first one.

The file-state value 0xFFFFFFF0 shows the difference. Under the present loop, only `stateStringFromValue(0xFFFFFFF0)` is compared with "Unknown", so a key function that returned "Quarantined" for that value would pass. With the key check, `stateKeyFromValue(0xFFFFFFF0)` must also be "Unknown". If it is not, the message carries the number 4294967280. The process value 4 and the all-ones value get the same treatment, with "Unknown" as both word and key.

The keys are `const char*` and the tables hold `const char16_t*`. I convert both to `QString`, the key with `QString::fromUtf8` and the expected word with `QString::fromUtf16`, because comparing pointers directly would be meaningless. Where the expected key is a plain literal, `EXPECT_STREQ` is enough and compares the characters rather than the addresses.

Events need their own table. `eventKeyFromValue` takes only the event, while the event text also depends on the file state and can be more than a single word. I therefore limit the key table to events whose text is one word: detected, quarantined, waived and removed, plus mixes of them. The mixes matter most, because they pin the precedence: `detected | quarantined` gives "Quarantined", `detected | waived` gives "Waived", `waived | removed` gives the removed key, and `quarantined | removed` gives "Quarantined" again.

I leave the state-change event and events without a known bit out of that key table. Their text is composed, either from file-state words or from a word and a number, so the text alone does not settle what the key function returns for them. The implementation would have to be checked first, and a test should not guess at it. What the composed text itself looks like is a separate question, which the string function answers.

In the event table I write the values with the `EventBit` names instead of raw numbers. The header says that bits 2 and 8 deliberately mean something different for events than for file states, and names such as `EventBit::removed` and `FileStateBit::quarantined` keep the two meanings apart for the reader, even though both are 8. The existing numeric tables stay as they are, so the raw values remain pinned as well.

Independence from the language can only be shown while a translation is installed. With no translation, a key and its word are identical, so even a key function that wrongly translated its result would pass. The new test installs `FakeTexts` and checks both sides for one value of each kind. For `ProcessState::blocked`, the word must be "Blockiert" while the key remains "Blocked". Checking the word too is important, because it proves that the translation is really in effect and the key check is not passing for a trivial reason.

The composed state change deserves a mixed case. With translations for three of the four file-state words, the value 29, which is unsafe, waived, quarantined and running, has to give "Unsicher Zugelassen Quarantined Läuft ". This one string pins several things: each word is looked up separately, an untranslated word in the middle falls back to its key, the order follows the bits, and the blank after the last word survives. File state 0 is the other edge, since it has a word of its own, here "Keine", which has no trailing blank.

Exploit names are the opposite of words: `memdefTypeString` promises the same name in every language. The most telling value is type "0", because its name "Unknown" is also the key of an unknown file state. With "Unknown" translated as "Unbekannt", `stateStringFromValue(0)` must give "Unbekannt" while `memdefTypeString(u"0")` still gives "Unknown". Types "1" and "23" add a second name and the last one in the table. A function that passed its name through the translation would fail all three checks, but it passes the existing loop, which installs no translation.

That loop has a small weakness of its own. The comment at the top says that each test walks a table and names the failing input, yet the exploit loop compares `memdefTypeString(QString::number(type))` without any message. A failure would show two names and leave the reader to work out the type, which is awkward if the function returns no value at all. Streaming `type` into the expectation fixes this.

The opening comment has to change with all this. It should mention the keys, say that keys and exploit names stay the same under `FakeTexts`, and claim the failing input only for loops over a table, because the language tests are straight sequences of expectations. `FakeTexts` removes its translator when it is destroyed, so each language test keeps its object local and cannot affect the next test. No existing expectation is weakened, and no production code needs to change, since these checks restate what the header declares and what the untranslated words already imply.

@@ -1,8 +1,8 @@
 /*
- * Tests the functions that turn numeric file, process, event and exploit-type values into words.
- * Each expected word is the text key, which is returned when no translation is set. FakeTexts
- * supplies translations for a single test. Each test walks a table of cases and names the failing
- * input in its message.
+ * Tests the functions that turn numeric file, process, event and exploit-type values into words,
+ * and those that give the text key of a word. A word without a translation is its own text key.
+ * FakeTexts supplies translations for a single test; keys and exploit names stay the same under
+ * them. Each loop over a table of cases names the failing input in its message.
  */
 #include "model/StateVocabulary.h"
 
@@ -30,6 +30,9 @@
         Case{0xFFFFFFF0, u"Unknown"},
     };
     for (const Case& expected : cases) {
+        EXPECT_EQ(QString::fromUtf8(stateKeyFromValue(expected.state)),
+                  QString::fromUtf16(expected.word))
+            << expected.state;
         EXPECT_EQ(stateStringFromValue(expected.state), QString::fromUtf16(expected.word))
             << expected.state;
     }
@@ -47,6 +50,9 @@
         Case{4, u"Unknown"}, Case{static_cast<std::uint32_t>(-1), u"Unknown"},
     };
     for (const Case& expected : cases) {
+        EXPECT_EQ(QString::fromUtf8(procStateKeyFromValue(expected.state)),
+                  QString::fromUtf16(expected.word))
+            << expected.state;
         EXPECT_EQ(procStateStringFromValue(expected.state), QString::fromUtf16(expected.word))
             << expected.state;
     }
@@ -82,6 +88,30 @@
     }
 }
 
+TEST(StateVocabulary, AnEventOfOneWordHasThatWordsKey) {
+    struct Case {
+        std::uint32_t event;
+        const char16_t* key;
+    };
+    // Events whose text is a single word. Mixed bits follow the same precedence as the text:
+    // quarantined outranks detected and removed, waived outranks detected, removed outranks waived.
+    static constexpr std::array cases{
+        Case{EventBit::detected, u"EventThreatStringFromValueDetected"},
+        Case{EventBit::quarantined, u"Quarantined"},
+        Case{EventBit::detected | EventBit::quarantined, u"Quarantined"},
+        Case{EventBit::waived, u"Waived"},
+        Case{EventBit::detected | EventBit::waived, u"Waived"},
+        Case{EventBit::removed, u"EventThreatStringFromValueRemoved"},
+        Case{EventBit::waived | EventBit::removed, u"EventThreatStringFromValueRemoved"},
+        Case{EventBit::quarantined | EventBit::removed, u"Quarantined"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(QString::fromUtf8(eventKeyFromValue(expected.event)),
+                  QString::fromUtf16(expected.key))
+            << expected.event;
+    }
+}
+
 TEST(StateVocabulary, AStateChangeNamesEveryBitAndEndsInABlank) {
     struct Case {
         std::uint32_t fileState;
@@ -120,6 +150,34 @@
     EXPECT_EQ(eventThreatStringFromValue(64, 0), QStringLiteral("100 %@ anders (64)"));
 }
 
+TEST(StateVocabulary, AStateChangeTranslatesWordByWord) {
+    const FakeTexts texts{
+        {"Unsafe", QStringLiteral("Unsicher")},
+        {"Waived", QStringLiteral("Zugelassen")},
+        {"EventThreatStringFromValueRunning", QStringLiteral("Läuft")},
+        {"EventThreatStringFromValueNone", QStringLiteral("Keine")}};
+    EXPECT_EQ(eventThreatStringFromValue(EventBit::stateChange, 0), QStringLiteral("Keine"));
+    // "Quarantined" has no translation here and stays its key between the translated words.
+    EXPECT_EQ(eventThreatStringFromValue(EventBit::stateChange,
+                                         FileStateBit::unsafe | FileStateBit::waived |
+                                             FileStateBit::quarantined | FileStateBit::running),
+              QStringLiteral("Unsicher Zugelassen Quarantined Läuft "));
+}
+
+TEST(StateVocabulary, KeysAreTheSameInEveryLanguage) {
+    const FakeTexts texts{
+        {"Quarantined", QStringLiteral("In Quarantäne")},
+        {"Blocked", QStringLiteral("Blockiert")},
+        {"EventThreatStringFromValueRemoved", QStringLiteral("Entfernt")}};
+    // The word shows that the translation is in effect; its key must not follow it.
+    EXPECT_EQ(stateStringFromValue(FileStateBit::quarantined), QStringLiteral("In Quarantäne"));
+    EXPECT_STREQ(stateKeyFromValue(FileStateBit::quarantined), "Quarantined");
+    EXPECT_EQ(procStateStringFromValue(ProcessState::blocked), QStringLiteral("Blockiert"));
+    EXPECT_STREQ(procStateKeyFromValue(ProcessState::blocked), "Blocked");
+    EXPECT_EQ(eventThreatStringFromValue(EventBit::removed, 0), QStringLiteral("Entfernt"));
+    EXPECT_STREQ(eventKeyFromValue(EventBit::removed), "EventThreatStringFromValueRemoved");
+}
+
 TEST(StateVocabulary, EveryExploitTypeHasItsName) {
     static constexpr std::array names{
         u"Unknown",         u"StackPivot",   u"StackProtect", u"OverwriteCode",    u"OopAllocate",
@@ -130,8 +188,20 @@
     };
     // Each type is looked up by the decimal text of its position, from "0" to "23".
     for (std::size_t type = 0; type < names.size(); ++type) {
-        EXPECT_EQ(memdefTypeString(QString::number(type)), QString::fromUtf16(names[type]));
-    }
+        EXPECT_EQ(memdefTypeString(QString::number(type)), QString::fromUtf16(names[type])) << type;
+    }
+}
+
+TEST(StateVocabulary, ExploitNamesAreTheSameInEveryLanguage) {
+    const FakeTexts texts{
+        {"Unknown", QStringLiteral("Unbekannt")},
+        {"StackPivot", QStringLiteral("Stapelwechsel")},
+        {"DYLDInjection", QStringLiteral("Einschleusung")}};
+    // "Unknown" is also the key of a file state, where it is translated.
+    EXPECT_EQ(stateStringFromValue(0), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(memdefTypeString(u"0"), QStringLiteral("Unknown"));
+    EXPECT_EQ(memdefTypeString(u"1"), QStringLiteral("StackPivot"));
+    EXPECT_EQ(memdefTypeString(u"23"), QStringLiteral("DYLDInjection"));
 }
 
 TEST(StateVocabulary, ATypeIsComparedAsText) {
